The trash tests prove too little. They check that a file and a folder leave their old place, but not that their content survives in the trash. Nothing sends two files with the same name, or a link, although a link is one of the things EnviarAPapelera accepts. The tests also disturb each other: HOME and XDG_DATA_HOME keep pointing at a deleted temporary folder, and one early failure can leave the current folder changed. Please cover the content, the repeated name and the link, and have every test function leave those variables and the current folder as it found them.

The declaration of EnviarAPapelera promises more than papelera verifies. It says that a file, a folder or a link is moved, and that the result is true only when the path no longer exists under its old name and the trash holds it. The present checks establish that juego.nes is gone from roms and that something called juego.nes exists under datos/Trash/files. For the folder Juego they establish only that it is gone from roms.

That leaves room for real damage to go unnoticed. Suppose the move created an empty juego.nes in the trash and deleted the original. EnviarAPapelera would return true, the old path would be missing and the new path would exist, so each of the present checks on that file would pass. With the new lines the trashed file is read back and compared with the three bytes "nes", so an empty result fails the comparison.

The folder case is weaker still, because Juego is created empty and its arrival in the trash is not checked at all. A folder deleted outright would satisfy the present lines. I put a small nivel.dat inside it before the move and read it back from Trash/files/Juego afterwards. One comparison then covers both the arrival of the folder and the survival of what it holds.

Two situations have no case yet. The first is a repeated name. A user deletes rom.bin, obtains another rom.bin in the same place and deletes that one too, and the trash must then hold both. The new case writes "uno", sends the file, writes "dos" to the same path and sends it again. If the second move overwrote the first, the trash would hold one file with "dos", and both the count of two and the search for "uno" would fail.

I do not assert which name the second rom.bin receives. The declaration says nothing about it, and the scheme for telling equal names apart probably belongs to the library or desktop convention underneath. So the test lists the files in the trash, collects their contents and requires exactly two entries, one with each text. That fixes what matters to the user and leaves the naming free.

The second missing situation is the link, which the declaration names explicitly. The mistake to catch here is following the link and trashing the file it points to. The case creates rom.bin and a link enlace.bin to it, sends the link, and then checks three things: the link is gone, rom.bin still contains "x", and the entry in the trash is itself a link.

For the first of those checks I use isSymLink on the old path rather than an existence check. QFileInfo::exists follows links, so it would also answer false for a link that is still there but whose target has vanished. Asking whether the path is a link gives the right answer whatever happens to the target. I leave out links whose target is already missing, since the declaration does not say how they are treated.

More trash cases make the shared state more important. The comment in papelera admits that HOME and XDG_DATA_HOME stay set for the functions that run later. The temporary folder they point into is deleted when papelera returns, so whatever runs next starts with a home that no longer exists. The trash functions set their own values, but a function that forgot to do so would depend on the order of execution.

The current folder has a similar problem in papeleraSinCarpetaDeDatos. The comment there says that the folder is restored before any QVERIFY because a failing check returns at once. Yet the QVERIFY on f.open sits after the change of folder and before the restoration. If rom.bin could not be opened, the function would return with the process still inside a temporary folder that is about to be removed.

Qt Test already has the right place for this. The slots init and cleanup run around every test function, and cleanup runs after a failed check as well. I therefore record the two variables and the current folder in init and put them back in cleanup. A guard object inside each function would also work, but every new function would have to remember to declare one, which is the kind of omission I want to rule out.

Restoring a variable needs one distinction. XDG_DATA_HOME is often not set at all, and putting back an empty value would not be the same as leaving it unset. qgetenv gives a null QByteArray for a variable that does not exist, so Reponer unsets the variable in that case and writes the saved value otherwise. If the run starts with XDG_DATA_HOME unset, papelera today leaves it pointing at the datos folder of its temporary home, whereas with cleanup it is unset again before the next function starts.

With that in place, papeleraSinCarpetaDeDatos no longer needs its own copy of the starting folder or the enviado variable that postponed the check. It can verify the result of EnviarAPapelera directly, still from inside the temporary folder. The checks that follow build their paths from casa.path(), which is absolute, so they do not care what the current folder is at that moment. The comment about restoring before any QVERIFY goes away with the code it explained, and the one in papelera now says that cleanup puts the variables back.

Writing a small file and reading one back now happen in several places, so each gets a short static helper. Escribir returns false when the file cannot be opened or when fewer bytes are accepted than were given, which is slightly stricter than the present code, where the result of write is ignored. Leer returns an empty array when the file cannot be opened. Since every expected content is non-empty, a missing file shows up as a failed comparison. I still keep the existing check that juego.nes exists in the trash, because it says more clearly what went wrong when the file is absent.

The new expectations rest on the declared behaviour and on the folder layout that the present tests already rely on, with the trashed item under its own name in Trash/files. For the folder and the link I assume the same naming rule as for a file, which is probably safe because each goes into a fresh, empty trash or next to an entry with a different name. Nothing in the program itself has to change for this.

@@ -11,11 +11,58 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void direcciones_data();
     void direcciones();
     void papelera();
+    void papeleraNombreRepetido();
+    void papeleraEnlace();
     void papeleraSinCarpetaDeDatos();
+
+private:
+    QByteArray hogar;
+    QByteArray datos;
+    QString carpeta;
 };
+
+// Gives a variable its saved value again; a null value means that it was not set.
+static void Reponer(const char *variable, const QByteArray &valor)
+{
+    if (valor.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, valor);
+}
+
+static bool Escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+static QByteArray Leer(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The trash tests change HOME, XDG_DATA_HOME and the current folder. init saves them before each
+// test function and cleanup, which also runs after a failed check, puts them back.
+void PruebaEscritorio::init()
+{
+    hogar = qgetenv("HOME");
+    datos = qgetenv("XDG_DATA_HOME");
+    carpeta = QDir::currentPath();
+}
+
+void PruebaEscritorio::cleanup()
+{
+    Reponer("HOME", hogar);
+    Reponer("XDG_DATA_HOME", datos);
+    QDir::setCurrent(carpeta);
+}
 
 // Each row pairs an input with what DireccionSegura must return, an empty text meaning the address
 // is refused: only http, https, ftp and mailto pass, with the scheme's case kept and surrounding
@@ -76,24 +123,25 @@
     QTemporaryDir casa;
     QVERIFY(casa.isValid());
     // HOME and XDG_DATA_HOME point into the temporary folder, so the trash is created there; the
-    // variables stay set for the test functions that run after this one.
+    // variables are put back by cleanup.
     qputenv("HOME", casa.path().toUtf8());
     qputenv("XDG_DATA_HOME", (casa.path() + "/datos").toUtf8());
 
     const QString roms = casa.path() + "/roms";
     QVERIFY(QDir().mkpath(roms + "/Juego"));
-    QFile f(roms + "/juego.nes");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("nes");
-    f.close();
+    QVERIFY(Escribir(roms + "/juego.nes", "nes"));
+    QVERIFY(Escribir(roms + "/Juego/nivel.dat", "nivel"));
 
     QVERIFY(EnviarAPapelera(roms + "/juego.nes"));
     QVERIFY(!QFile::exists(roms + "/juego.nes"));
     // The trash keeps the file under its own name in the files folder below the data folder.
     QVERIFY(QFile::exists(casa.path() + "/datos/Trash/files/juego.nes"));
+    QCOMPARE(Leer(casa.path() + "/datos/Trash/files/juego.nes"), QByteArray("nes"));
 
     QVERIFY(EnviarAPapelera(roms + "/Juego"));
     QVERIFY(!QFileInfo::exists(roms + "/Juego"));
+    // A folder arrives with what it holds.
+    QCOMPARE(Leer(casa.path() + "/datos/Trash/files/Juego/nivel.dat"), QByteArray("nivel"));
 
     QString motivo;
     // A path that does not exist fails, and the optional second argument receives a non-empty
@@ -102,6 +150,49 @@
     QVERIFY(!motivo.isEmpty());
 }
 
+// Two files with the same name go to the trash in turn: it must keep the content of both, whatever
+// name the second one gets there.
+void PruebaEscritorio::papeleraNombreRepetido()
+{
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    qputenv("HOME", casa.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (casa.path() + "/datos").toUtf8());
+
+    const QString rom = casa.path() + "/rom.bin";
+    QVERIFY(Escribir(rom, "uno"));
+    QVERIFY(EnviarAPapelera(rom));
+    QVERIFY(Escribir(rom, "dos"));
+    QVERIFY(EnviarAPapelera(rom));
+
+    const QDir guardados(casa.path() + "/datos/Trash/files");
+    const QStringList nombres = guardados.entryList(QDir::Files);
+    QList<QByteArray> contenidos;
+    for (const QString &nombre : nombres)
+        contenidos << Leer(guardados.filePath(nombre));
+    QVERIFY(contenidos.size() == 2);
+    QVERIFY(contenidos.contains("uno"));
+    QVERIFY(contenidos.contains("dos"));
+}
+
+// A link goes to the trash itself; the file it points to stays where it is.
+void PruebaEscritorio::papeleraEnlace()
+{
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    qputenv("HOME", casa.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (casa.path() + "/datos").toUtf8());
+
+    const QString rom = casa.path() + "/rom.bin";
+    const QString enlace = casa.path() + "/enlace.bin";
+    QVERIFY(Escribir(rom, "x"));
+    QVERIFY(QFile::link(rom, enlace));
+    QVERIFY(EnviarAPapelera(enlace));
+    QVERIFY(!QFileInfo(enlace).isSymLink());
+    QCOMPARE(Leer(rom), QByteArray("x"));
+    QVERIFY(QFileInfo(casa.path() + "/datos/Trash/files/enlace.bin").isSymLink());
+}
+
 // With no data folder at all, the file must still land in the real trash,
 // never in a "files" folder of the current folder.
 void PruebaEscritorio::papeleraSinCarpetaDeDatos()
@@ -112,20 +203,12 @@
     // With XDG_DATA_HOME unset the trash must be found from HOME, as the .local/share path checked
     // at the end shows.
     qunsetenv("XDG_DATA_HOME");
-    const QString actual = QDir::currentPath();
     // Running from the temporary folder makes a files folder wrongly taken as relative land inside
     // it, where the check below would see it.
     QVERIFY(QDir::setCurrent(casa.path()));
 
-    QFile f(casa.path() + "/rom.bin");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    const bool enviado = EnviarAPapelera(casa.path() + "/rom.bin");
-    // The current folder is restored before any QVERIFY, since a failing check returns at once and
-    // would leave it changed for later tests.
-    QDir::setCurrent(actual);
-    QVERIFY(enviado);
+    QVERIFY(Escribir(casa.path() + "/rom.bin", "x"));
+    QVERIFY(EnviarAPapelera(casa.path() + "/rom.bin"));
     QVERIFY(!QFileInfo::exists(casa.path() + "/files/rom.bin"));
     QVERIFY(QFile::exists(casa.path() + "/.local/share/Trash/files/rom.bin"));
 }
